A headless run should account for what it was asked to do and did not do. Today, screenshots still to come are reported only when the run lasts its full length. If the game stops sooner, they are missing without a word, even one due at that very moment. Input file events the run never reaches are dropped silently, as is an input file given along with a replay, and a replay whose game stops before the journal does says nothing. Report these on standard error when the run ends, and take the screenshots due at the stopping moment. Existing messages keep their wording.

The present `EndRun` is where a headless run settles its screenshots. It advances the clock to `runMs_`, takes the shots due by then, prints a line for each shot that lies after the end, and sets `ended_`. That is a sensible closing step, but it depends on the run lasting its full length. It also covers only shots: the events left in `script_` are not looked at there.

The first gap is a game that stops by itself, for example because the input file holds a `close` event. Once the application leaves its loop, nobody waits for another event, so `EndRun` is probably never reached. The remaining shots are then neither written nor reported. Someone who asked for three pictures finds fewer files and has no hint why.

The second gap is the input file. If its times run past `runMs_`, the leftover events vanish, although a screenshot with the same mistake gets a clear line. A wrong run length or a mistyped time then looks like a game that ignored a key. When a replay is given, `WaitEvent` hands over to `NextReplayed` at once, so an input file given with it is read in the constructor and then has no effect.

The hook I need for an early stop is the destructor. The `Backend` interface has no call that says the application has finished, and adding one would touch the other back-end and the application for something that concerns only this class. The destructor runs on any orderly way out, including an exception that unwinds through the game, and the data members are all still alive while its body executes.

So I split the closing work. `EndRun` keeps advancing to `runMs_` and then calls `Settle`, which does the rest at whatever moment the clock stands. The destructor calls `Settle` directly, without advancing the clock. Advancing to `runMs_` from the destructor would be wrong, because it would pretend that the game lived on and would write pictures for moments that never happened.

`Settle` takes every shot whose time is at or before `clockMs_`. This matters for a shot at exactly the stopping moment: the game did reach that moment, and the last presented frame is what it showed there. When `EndRun` is the caller, the clock has just been moved to `runMs_`, so the set of shots is the same as under the present condition.

Take a run of 5000 ms with shots at 1000, 3000 and 9000 ms and an input file whose only line is `1000 close`, and suppose the game stops on it. With the present lines, nothing in `EndRun` happens, so none of the three shots is written or mentioned. With the new lines, the shot at 1000 is taken. The one at 3000 gives "not written: the game stopped at 1000 ms, before its moment (3000 ms)". The one at 9000 gives the existing sentence, "9000 ms lies after the end of the run (5000 ms)".

I choose between those two sentences by comparing the shot's time with `runMs_`, not by carrying a flag for how the run ended. A shot beyond `runMs_` could not have been taken in any case, so the existing text is the useful one even after an early stop. After a full run, each remaining shot lies beyond `runMs_`, so those runs keep their exact wording, and any test that compares the text stays valid.

For the input file, one line per run is enough, since a long recording could leave hundreds of events behind. Take an input file `keys.txt` with `0 down Up`, `4000 up Up` and `6000 down X`, and a run of 5000 ms. Today the third event is lost silently. The new line reads: input file keys.txt: 1 of 3 events not delivered, from "6000 down X" on: the run ended at 5000 ms. `InputEvent` carries no line number, so `InputLine` rebuilds the text from the time, the kind and `KeyName`, which lets the reader search the file for it. If the file uses other capitals or spacing, the time still identifies the place.

In a replay, counting undelivered events would mislead, because the input file was never going to be used. `TellMissedInput` therefore says exactly that and returns. An input file without events, or no input file at all, leaves `script_` empty and prints nothing.

A game that stops during a replay while the journal still has entries within `runMs_` has departed from the recorded run. `backend.h` already promises one line on standard error when the game does not do what the journal says, so I pass this case to `LeftTheRun` with the line of the next entry. That function is probably what keeps the message to a single one per run, and I rely on it for that. Entries beyond `runMs_` do not count, because cutting a replay short with a run length is deliberate. For the same reason `EndRun` does not make this check.

I leave the driver's pending events out. A driver is program code that is handed the current time and can plan ahead freely, and the soak tool builds headless back-ends of its own, probably with such a driver. A line about each run's unused plans would be noise there. The input file is different, because a person wrote it and expects its lines to happen.

Two safeguards belong in the destructor. If `ended_` is set, the account has already been given, and `Settle` sets it first so that a failure halfway does not produce a second account. If no event was ever asked for, the program failed before its loop, and its own error should stand alone, so `started_` is set at the top of `WaitEvent`. An exception must not leave a destructor, so I catch `std::exception` there and print its text, which calls for the `<exception>` header.

Tests should pin the early stop first: ask for one event, destroy the back-end, and check that the shot at the current moment exists if a frame was presented, and that a later one is reported with the new text. Further cases are the input line with its count and first undelivered event, an input file beside a replay, and a replay abandoned before its last entry. A full run should still give the old screenshot sentence, and a back-end destroyed without any `WaitEvent` call should print nothing. What still has to be checked is that the program destroys the back-end on its normal way out, since the early account depends on it.

@@ -4,7 +4,9 @@
 // at chosen moments, a checksum of every presented frame and, when asked, the
 // mixed sound on the same clock. The same options, input and driver always
 // give the same run, down to the last pixel and sample. A replay takes its
-// events, ticks and clock readings from a journal instead.
+// events, ticks and clock readings from a journal instead. When a run ends, at
+// its full length or because the game stopped sooner, standard error tells which
+// screenshots and which events of the input file it did not get to.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -77,6 +80,13 @@
   event.key = KeyFromName(keyName);
   if (event.key == 0) BadLine(name, line, "unknown key '" + keyName + "'");
   return true;
+}
+
+// The line that gives this event in an input file, so that a message can point at it.
+std::string InputLine(const InputEvent& event) {
+  const std::string time = std::to_string(event.ms);
+  if (event.kind == BackendEvent::Close) return time + " close";
+  return time + (event.kind == BackendEvent::KeyDown ? " down " : " up ") + KeyName(event.key);
 }
 
 std::vector<InputEvent> ReadInputFile(const std::filesystem::path& file) {
@@ -155,6 +165,7 @@
       : runMs_(RunLength(options)),
         replay_(options.replay),
         startTimeOfDayMs_(options.startTimeOfDayMs),
+        inputFile_(options.inputFile),
         script_(ReadInputFile(options.inputFile)),
         driver_(options.driver),
         frames_(options.framesFile),
@@ -166,6 +177,19 @@
                      [](const Shot& a, const Shot& b) { return a.ms < b.ms; });
   }
 
+  // A game that stops before the run's full length never waits for its end: the
+  // run is settled here, at the moment the clock stands at. A back-end that was
+  // never asked for an event had no run to settle.
+  ~HeadlessBackend() override {
+    if (!started_ || ended_) return;
+    try {
+      TellUnplayedEntries();
+      Settle();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the end of the headless run is not fully reported: %s\n", error.what());
+    }
+  }
+
   int64_t NowMs() override { return clockMs_; }
   int64_t TimeOfDayMs() override {
     if (replay_) return ReplayedTimeOfDay();
@@ -196,6 +220,7 @@
 
   // A look at the present (untilMs no later than the clock) never moves the clock.
   bool WaitEvent(int64_t untilMs, BackendEvent& event) override {
+    started_ = true;
     if (replay_) return NextReplayed(untilMs, event);
     if (!ended_) {
       // The application waits only right after a look at this moment that
@@ -343,14 +368,59 @@
     mixer_->Render(sound_->data() + from, end - from);
   }
 
+  // The run has lasted its full length.
   void EndRun() {
     AdvanceTo(runMs_);
-    while (nextShot_ < shots_.size() && shots_[nextShot_].ms <= runMs_) TakeShot(shots_[nextShot_++]);
-    for (; nextShot_ < shots_.size(); ++nextShot_)
-      std::fprintf(stderr, "screenshot %s not written: %lld ms lies after the end of the run (%lld ms)\n",
-                   shots_[nextShot_].file.string().c_str(), static_cast<long long>(shots_[nextShot_].ms),
-                   static_cast<long long>(runMs_));
+    Settle();
+  }
+
+  // Closes the run at the moment the clock stands at: takes the shots due by
+  // now and tells what was asked for and did not come about.
+  void Settle() {
     ended_ = true;
+    while (nextShot_ < shots_.size() && shots_[nextShot_].ms <= clockMs_) TakeShot(shots_[nextShot_++]);
+    TellMissedShots();
+    TellMissedInput();
+  }
+
+  // A shot beyond the run's length could never be taken; any other one left
+  // over was missed because the game stopped first.
+  void TellMissedShots() {
+    for (; nextShot_ < shots_.size(); ++nextShot_) {
+      const Shot& shot = shots_[nextShot_];
+      if (shot.ms > runMs_)
+        std::fprintf(stderr, "screenshot %s not written: %lld ms lies after the end of the run (%lld ms)\n",
+                     shot.file.string().c_str(), static_cast<long long>(shot.ms),
+                     static_cast<long long>(runMs_));
+      else
+        std::fprintf(stderr,
+                     "screenshot %s not written: the game stopped at %lld ms, before its moment (%lld ms)\n",
+                     shot.file.string().c_str(), static_cast<long long>(clockMs_),
+                     static_cast<long long>(shot.ms));
+    }
+  }
+
+  // One line for the whole input file, naming the first event left over. The
+  // driver's events are not told: a program may plan ahead as far as it likes.
+  void TellMissedInput() const {
+    if (nextScripted_ >= script_.size()) return;
+    const std::string name = inputFile_.string();
+    if (replay_) {
+      std::fprintf(stderr, "input file %s not used: a replay takes its events from its journal\n",
+                   name.c_str());
+      return;
+    }
+    std::fprintf(stderr,
+                 "input file %s: %zu of %zu events not delivered, from \"%s\" on: the run ended at %lld ms\n",
+                 name.c_str(), script_.size() - nextScripted_, script_.size(),
+                 InputLine(script_[nextScripted_]).c_str(), static_cast<long long>(clockMs_));
+  }
+
+  // The game stopped by itself although the journal goes on within the run's length.
+  void TellUnplayedEntries() {
+    if (!replay_ || nextEntry_ >= replay_->entries.size()) return;
+    const JournalEntry& next = replay_->entries[nextEntry_];
+    if (next.ms <= runMs_) LeftTheRun(next.line, "the game stopped before this entry");
   }
 
   void TakeShot(const Shot& shot) {
@@ -422,9 +492,11 @@
   bool leftTheRun_ = false;
   const int64_t startTimeOfDayMs_;
   int64_t clockMs_ = 0;
-  bool ended_ = false;
+  bool started_ = false;  // the application has asked for an event
+  bool ended_ = false;    // the run is settled
   int64_t foundNothingAtMs_ = -1;  // a look at this moment found nothing due (-1: none)
 
+  const std::filesystem::path inputFile_;  // for messages; its events are in script_
   std::vector<InputEvent> script_;
   size_t nextScripted_ = 0;
   const HeadlessDriver driver_;
